The seller details tests leave gaps in what they check. They never look at what the telephone box shows, and the second footnote is never stored with a text in it, so a window that loses or swaps one of these would still pass. Check every one of the five boxes when the window opens and after a refused save. Also cover a save with all five filled, a later save that blanks everything but the name, and the window showing the row of whichever database file the run uses. The existing expectations must keep holding.

The tests for the `CompanySet` window look at the database row as a whole but at the window only in pieces. `stored()` joins the five columns with "|", so one comparison covers the row. On the window side, the first test compares three boxes, `kh_name`, `KH_add` and `des1`, and the refused save compares only `des2`.

That leaves real holes. The first test never reads `kh_tel` or `des2` from the window, although its row holds the telephone 8888. On the storing side, the last expectation of the first test ends in "|" and the shared file's expectation is "shared||||", so `des2` is empty in both. If the save ignored `des2`, or the load put the telephone in the `des2` box, these checks would not notice.

The natural answer is a counterpart of `stored()` for the window: a helper `shown()` that reads the five boxes and joins them in the same order with the same separator. The list of box names currently sits inside `type()`, so I move it to the fixture, where `type()` and `shown()` share it. The alternative is more single comparisons in each test, but that is how the gaps arise: whoever writes the next case has to remember all five boxes. A joined string also shows the whole window when it fails. Its one weakness is that a text containing "|" would be ambiguous, and none of the texts used here contains that character.

For the first test, the joined form covers what the three separate comparisons say. The Null address gives nothing between the first two separators, and the two leading spaces of `des1` appear in the expected string. On top of that, it now requires 8888 in `kh_tel` and an empty `des2`. Suppose the window left `kh_tel` blank: the present three comparisons would all pass, whereas the new one would find "|||" followed directly by the footnote and fail.

The new test fills every box with a different text, so any mix-up between two of them changes the result. With 文具店, 中山路1号, 8888, 谢谢 and 欢迎再来, the row must read "文具店|中山路1号|8888|谢谢|欢迎再来", and the reopened window must show the same string. This is the only place where a second footnote is stored and then read back through the window.

The second half of that test covers removing texts, which matters because a save that skipped empty boxes would silently keep an old address on the slips. I keep the name, empty the address and both footnotes, and type two spaces as the telephone. The telephone is trimmed on saving, so the row must become "文具店||||". I deliberately leave the name filled, because the present tests do not settle whether an empty name is accepted, and I do not want to invent a rule here. Each successful save shows one message, so I also expect two messages in total.

The workstation test proves that the save lands in the shared file, but it does not prove that the window reads from there. After the save I reopen the window and expect "shared||||", close it with `command1`, switch back to the local file and expect the window to show "||||". A window that always loaded the local row would show "||||" in the first of these and fail. Both windows are closed before the run moves on, because `ui::Windows::open` brings an already loaded window to the front instead of loading it again, and a window left open would still show the old texts.

For the refused save, the present check reads only "2" from `des2`. Comparing the window with "n|a|t|1|2" means that clearing or reloading any of the other four boxes after the failure is also caught, and those are texts the operator would have to type again. The checks on the loaded window and the message title stay as they are. Nothing outside the tests has to change, since the helper uses only `control` and `text()`, which the fixture already relies on.

@@ -24,11 +24,19 @@
             texts << scalar(QStringLiteral("select ") + QLatin1String(column) + QStringLiteral(" from DriveInfo"));
         return texts.join(QLatin1Char('|'));
     }
+    // The five boxes in the order of stored(); their names differ from the column names in letter
+    // case (kh_name and kh_tel).
+    static constexpr const char* boxes[] = {"kh_name", "KH_add", "kh_tel", "des1", "des2"};
+    // The five texts the window shows, joined as stored() joins the row's.
+    QString shown(ui::Form* w)
+    {
+        QStringList texts;
+        for (const char* name : boxes) texts << box(w, name)->text();
+        return texts.join(QLatin1Char('|'));
+    }
+    // Types the five texts, given in the order of the boxes.
     void type(ui::Form* w, const QStringList& texts)
     {
-        // The box names differ from the column names in letter case (kh_name and kh_tel), and the
-        // texts must come in this order.
-        const char* boxes[] = {"kh_name", "KH_add", "kh_tel", "des1", "des2"};
         for (int i = 0; i < 5; ++i) box(w, boxes[i])->setText(texts[i]);
     }
     void click(ui::Form* w, const char* button) { w->control<ui::PictureButton>(QLatin1String(button))->click(); }
@@ -40,9 +48,7 @@
     // the leading spaces.
     exec(QStringLiteral("update DriveInfo set KH_name='好帮手', KH_add=NULL, KH_tel='8888', des1='  谢谢'"));
     ui::Form* w = openWindow();
-    EXPECT_EQ(box(w, "kh_name")->text(), QStringLiteral("好帮手"));
-    EXPECT_EQ(box(w, "KH_add")->text(), QString());
-    EXPECT_EQ(box(w, "des1")->text(), QStringLiteral("  谢谢"));
+    EXPECT_EQ(shown(w), QStringLiteral("好帮手||8888|  谢谢|"));
 
     // Closing without saving stores nothing.
     box(w, "kh_name")->setText(QStringLiteral("changed"));
@@ -66,6 +72,26 @@
     EXPECT_EQ(stored(), QStringLiteral("O'Hara 商行|中山路1号|123|  货物售出概不退换 |"));
 }
 
+TEST_F(SellerDetails, ASecondSaveReplacesTheTextsOfTheFirst)
+{
+    // Each box gets a text of its own, so that two boxes mixed up would be noticed.
+    ui::Form* w = openWindow();
+    type(w, {QStringLiteral("文具店"), QStringLiteral("中山路1号"), QStringLiteral("8888"),
+             QStringLiteral("谢谢"), QStringLiteral("欢迎再来")});
+    click(w, "command2");
+    EXPECT_EQ(stored(), QStringLiteral("文具店|中山路1号|8888|谢谢|欢迎再来"));
+
+    // The window opened again shows what was stored. A box emptied there empties its column, and
+    // a telephone of blanks alone is trimmed to nothing.
+    w = openWindow();
+    EXPECT_EQ(shown(w), QStringLiteral("文具店|中山路1号|8888|谢谢|欢迎再来"));
+    type(w, {QStringLiteral("文具店"), QString(), QStringLiteral("  "), QString(), QString()});
+    click(w, "command2");
+    EXPECT_EQ(stored(), QStringLiteral("文具店||||"));
+    // One message for each save.
+    EXPECT_EQ(messages.shown().size(), 2u);
+}
+
 TEST_F(SellerDetails, UsesTheRunsDatabaseAndSaysSoWhenItCannotStore)
 {
     // A workstation edits the shared file's row, not the local one.
@@ -79,9 +105,16 @@
     type(w, {QStringLiteral("shared"), QString(), QString(), QString(), QString()});
     click(w, "command2");
     EXPECT_EQ(stored(), QStringLiteral("shared||||"));
-    // Back on the local file, the row still holds only empty texts.
+    // The window also shows the shared file's row.
+    w = openWindow();
+    EXPECT_EQ(shown(w), QStringLiteral("shared||||"));
+    click(w, "command1");
+    // Back on the local file, the row still holds only empty texts, and the window shows them.
     Mymode::ConnectString = database::localConnectString();
     EXPECT_EQ(stored(), QStringLiteral("||||"));
+    w = openWindow();
+    EXPECT_EQ(shown(w), QStringLiteral("||||"));
+    click(w, "command1");
 
     // No settings row: the window stays open with what was typed.
     messages.clear();
@@ -96,7 +129,7 @@
     EXPECT_EQ(messages.shown()[0].icon, ui::Icon::Error);
     EXPECT_EQ(messages.shown()[0].title, QStringLiteral("单据套打设置"));
     EXPECT_EQ(ui::Windows::loaded(QStringLiteral("CompanySet")), w);
-    EXPECT_EQ(box(w, "des2")->text(), QStringLiteral("2"));
+    EXPECT_EQ(shown(w), QStringLiteral("n|a|t|1|2"));
 }
 
 } // namespace
